The rating window never shows which rating the player has picked. After a tap on one of the first four stars the feedback form opens under the row, but all five stars look exactly as before, so the player writes an opinion without seeing the rating it belongs to. The stars up to the chosen rating should be lit, follow every further tap, and stay lit after going back from the form. If the window opens while a rating from an earlier opening is still held, that rating should be lit too, without the form opening by itself.

The star row is write-only at the moment. When a star is set up, Bind gives it an icon from StarIcons and a tap handler, and nothing touches its look afterwards. The tap handler passes the star's value to SetRate, the subscription to model->rate reacts to values from 1 to 4, and its only reaction is to put the window into StateRole::Active. The model therefore knows the rating and the window knows that the form is due, but the row tells the player nothing.

This matters because of the layout. The comment in BuildRateUsWindow says that the stars end 240 units below the panel's top and that the form starts at 260, so both can show together. The row is still on screen while the player types, which is exactly when a reminder of the chosen rating is useful. The space is already there, and only the information is missing.

Take a tap on the third star. Its index is 2 and its value is 3, so the rate handler sees 3, the range test passes and the form appears. Under the present lines the stars at indices 0 to 4 all look the same before and after that tap. With the new behaviour, indices 0, 1 and 2 go to StateRole::Selected, and indices 3 and 4 go to StateRole::NotSelected. If the player then taps the second star, the handler sees 2 and index 2 goes back to NotSelected.

For the look itself I stay with the mechanism the view component is meant for, which is changing looks by applying states. UI::ShowIn already ties the form to Active and Default, and it works just as well for a part of the star with Selected and NotSelected. Both roles exist in StateRole, so no new role is needed. Tinting the icon from the presenter would be an alternative, but it would put a visual decision into Bind and bypass the template.

The part is a panel filled with Looks::Accent that covers the whole star. I declare it before the icon so that it should be drawn behind it, assuming that children are drawn in order. The icon is stretched with an inset of 6, so the accent colour shows at least as a 6 unit border, and also wherever the icon is transparent. The ItemAction button still comes last, so the part that takes the tap stays above the new panel.

The presenter needs to reach all five star views when the rating changes, whereas today each view is only known inside its own set-up call. I want a small class, StarRow, that remembers the view for each index and the rating to show. Its one rule is that a star is lit when its index is less than the rating. The rating counts from 1 and the index from 0, so this comparison lights exactly as many stars as the rating says, and a rating of 0 lights none.

The next question is who owns the row. A member of the presenter would be the obvious place, but it would mean changing the class declaration, and the presenter lives for the whole game while the star views matter for a single opening. I prefer to create the row in Bind with std::make_shared and let the star set-up handler and the rate handler share it. Each binding then starts with an empty row. The row holds only plain pointers to the views, so it cannot form an ownership cycle with them.

Timing deserves some care. The stars are handed to the container through SetData before Bind subscribes to the rate, and I do not want to depend on every set-up call having run by then. Add therefore paints the star with whatever rating the row already has, and Show skips places that are still null. Whichever comes first, each star ends up with the right look.

Pooling is the second reason to paint in Add. Star views come from the pool of RateUsPresenter::StarKey, so a view can come back still lit from an earlier use. If it were painted only when the rating changes, its look until then would depend on its history. A fresh view also needs the call, because a part governed by ShowIn has no defined look until one of its two states is applied.

The rate handler is also called once while subscribing, which is why listening_ exists. It keeps that first call from opening the form for a rating left over from an earlier opening. The stars want the opposite, since a rating the model still holds is worth showing as soon as the window opens. So I call Show before the listening_ test, and the form keeps its condition unchanged. With a held rating of 3, the window opens in Default with three stars lit and no form.

The range test must not apply to the stars either. It leaves out 5 because the fifth star finishes without the form, but five lit stars are still the right picture for a rating of 5. They would probably be seen only during the fade-out, provided that SetRate publishes the rating before the `rated` flag closes the window. That order is in the model and still has to be checked, although nothing breaks if it is the other way round.

The Back button needs a decision but no new behaviour. Its handler puts the window back into Default and does not touch the model, so the rating remains held. Clearing the stars there would make the row disagree with the model, so they stay lit and a comment says why. A player who changes their mind simply taps another star and the row follows.

Several comments have to move along with the behaviour. The one above listening_ says that the call at subscribing does not count, which would be true only for the form. The one about handlers capturing pointers needs to mention the row, because it is shared and not merely pointed to. The layout notes should also say that a lit star fills its whole cell, which makes the gap of 12 the thing that keeps neighbouring lit stars apart.

A test should bind the window with the real templates and look at the last state applied to each star. With no rating all five should be NotSelected. After a tap on the third star the first three should be Selected and the window Active. A tap on the second star should then leave two lit, and Back should keep those two lit with the window in Default. Binding again with a held rating of 3 should light three stars and leave the window in Default. That last case also guards the order of Show and the listening_ test.

@@ -2,12 +2,14 @@
  * Builds the rating window and its star, and ties both to RateUsModel. A tapped star goes to
  * SetRate: five finishes at once, one to four turn the window to the form, whose text goes to
  * SetOpinion and whose send button calls Rate. Both ways set the saved `rated` flag, and that
- * change closes the window. The builders and Bind meet through roles, so a role changed in one has
- * to change in the other.
+ * change closes the window. The stars up to the rating the model holds are lit, on opening and after
+ * every tap; StarRow keeps track of them. The builders and Bind meet through roles, so a role changed
+ * in one has to change in the other.
  */
 #include "Features/RateUs/Private/RateUsPresenter.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "Core/Context/GameContext.h"
@@ -42,6 +44,39 @@
 // for a rating of 1.
 constexpr std::array<const char*, 5> StarIcons{"Rate1", "Rate2", "Rate3", "Rate4", "Rate5"};
 
+constexpr int32_t StarCount = static_cast<int32_t>(StarIcons.size());
+
+// The star views of one opening and the rating they show. The stars up to the rating are lit: a
+// rating of 3 lights the indices 0 to 2, and 0 lights none.
+class StarRow {
+public:
+    // Takes the view set up for the index and paints it at once, since a view from the pool may
+    // still be lit from an earlier use.
+    void Add(StatefulComponent& star, int32_t index) {
+        stars_[static_cast<size_t>(index)] = &star;
+        Paint(index);
+    }
+
+    // Lights the stars up to the rating. A star that is not set up yet gets its look in Add.
+    void Show(int32_t rating) {
+        rating_ = rating;
+        for (int32_t index = 0; index < StarCount; ++index)
+            Paint(index);
+    }
+
+private:
+    void Paint(int32_t index) const {
+        StatefulComponent* star = stars_[static_cast<size_t>(index)];
+        if (star == nullptr)
+            return;
+        // The index counts from 0 and the rating from 1, so "less than" includes the tapped star.
+        star->SetState(index < rating_ ? StateRole::Selected : StateRole::NotSelected);
+    }
+
+    std::array<StatefulComponent*, StarIcons.size()> stars_{};
+    int32_t rating_ = 0;
+};
+
 }  // namespace
 
 void RateUsPresenter::Bind(Core::GameContext& context, UI::UIView& root) {
@@ -51,10 +86,13 @@
         return;
     StatefulComponent& window = *root.view;
     // The handlers below run long after Bind returns, so they capture pointers to the context,
-    // model and window, which must outlive them.
+    // model and window, which must outlive them. The star row belongs to this binding alone, so the
+    // handlers that use it own it together.
     Core::GameContext* ctx = &context;
+    auto row = std::make_shared<StarRow>();
     UI::UIExtensions::BindCloseButtons(*this, context);
     window.SetState(StateRole::Default);
+    // Back only hides the form. The model keeps the rating, so the stars stay lit to show it.
     UI::UIExtensions::OnClick(window, ButtonRole::Recycle,
                               [view = &window] { view->SetState(StateRole::Default); });
     // The 0 only picks the feedback overload of Rate; what is sent is the rating and opinion the
@@ -71,10 +109,11 @@
         }
     if (StatefulUI::ContainerReference* stars = window.GetContainer(ContainerRole::Items))
         stars->container->SetData(
-            context, static_cast<int32_t>(StarIcons.size()),
-            [model, ctx](StatefulComponent& star, int32_t index) {
+            context, StarCount,
+            [model, ctx, row](StatefulComponent& star, int32_t index) {
                 StatefulUISupport::SetImage(star, ImageRole::Icon, StarIcons[static_cast<size_t>(index)],
                                             *ctx);
+                row->Add(star, index);
                 // The value is fixed when the star is set up: the third star has index 2 and rates
                 // 3. The fifth rates 5, which makes SetRate finish without the form.
                 UI::UIExtensions::OnClick(star, ButtonRole::ItemAction, [model, ctx, value = index + 1] {
@@ -83,12 +122,14 @@
                 });
             },
             true);
-    // Every star tapped from now on counts, the one of an earlier opening too; the call at subscribing
-    // does not.
+    // The call at subscribing lights the stars of a rating still held from an earlier opening, but it
+    // does not open the form. Every star tapped from now on counts for both, the one of an earlier
+    // opening too.
     listening_ = false;
-    // The range leaves out 0, which no star gives, and 5, which ends in the close below instead of
-    // the form.
-    Subscribe<int32_t>(model->rate, [this, view = &window](const int32_t&, const int32_t& now) {
+    // The range is for the form alone, while the stars show any rating. It leaves out 0, which no
+    // star gives, and 5, which ends in the close below instead of the form.
+    Subscribe<int32_t>(model->rate, [this, view = &window, row](const int32_t&, const int32_t& now) {
+        row->Show(now);
         if (listening_ && now >= 1 && now <= 4)
             view->SetState(StateRole::Active);
     });
@@ -116,13 +157,14 @@
         view.Container(ContainerRole::Items, "Items", RateUsPresenter::StarKey, panel);
     // The insets leave 800 - 220 = 580 by 520 - 400 = 120 units. Five cells of 104 with four gaps
     // of 12 take 568, so the stars fit in one row; a wider cell or gap must be checked against
-    // this.
+    // this. A lit star fills its whole cell, so the gap is also what keeps two lit stars apart.
     Layout::Stretch(stars.gameObject(), {.left = 110.0f, .top = 120.0f, .right = 110.0f, .bottom = 280.0f});
     Layout::Grid(stars.gameObject(), {104.0f, 104.0f}, {12.0f, 0.0f});
     // The feedback form, in state Active.
     Engine::GameObject& form = view.Panel("Form", panel);
     // The stars end 240 units below the panel's top and the form starts at 260, so both can show
-    // together. The form is 230 high, and the text field leaves its lowest 100 to the two buttons.
+    // together and the lit stars stay in view while the player writes. The form is 230 high, and the
+    // text field leaves its lowest 100 to the two buttons.
     Layout::Stretch(form, {.left = 40.0f, .top = 260.0f, .right = 40.0f, .bottom = 30.0f});
     Engine::RichInputField& opinion =
         view.TextInput(StatefulUI::TextInputRole::Opinion, "Opinion", &form.transform());
@@ -140,6 +182,13 @@
 void BuildRateUsStar(Engine::GameObject& root) {
     StatefulUI::ViewBuilder star(root);
     Layout::Pin(root, Layout::TopLeft, {104.0f, 104.0f});
+    // The light of a star within the rating, in state Selected. It is declared before the icon to lie
+    // behind it, and shows in the margin around the icon and where the icon is transparent. StarRow
+    // applies one of the two states as soon as the star is set up.
+    Engine::GameObject& light = star.Panel("Light");
+    Layout::Stretch(light);
+    UI::Fill(light, Looks::Accent);
+    UI::ShowIn(star, StateRole::Selected, StateRole::NotSelected, light);
     Engine::Image& icon = star.Image(ImageRole::Icon, "Icon");
     Layout::Stretch(icon.gameObject(), 6.0f);
     Engine::Button& tap = star.Button(ButtonRole::ItemAction, "ItemAction");
